A descriptor record can hold a datetime or interval code that contradicts its concise type and still pass `CheckConsistency`. With verbose type `SQL_DATETIME` and concise type `SQL_TYPE_DATE`, the code for a time is accepted because it is merely a valid datetime code. An application reading such a record gets two different answers about its type. When a datetime or interval concise type has a code of its own, the check should refuse a record that stores a different one. It should raise HY021 with the message already used for a bad code of that family. Records whose fields agree must keep passing.

`CheckConsistency` is meant to catch type fields that disagree, but for the datetime/interval code it only asks whether the code is in range. When `m_type` is `SQL_INTERVAL` it calls `DescriptorHelper::IsIntervalCode`, which accepts 1 to 13. When `m_type` is `SQL_DATETIME` it calls `DescriptorHelper::IsDatetimeCode`, which accepts 1 to 3. Neither test looks at `in_concise`, so a code that belongs to another type of the same family passes.

Such a record can arise because the code has a setter of its own. `SetTypeAndIntervalCode` derives both stored fields from one concise value, so they agree at that moment. `SetIntervalCode` in the header then replaces the code and touches nothing else. Whether a derived record rebuilds the concise type after that call still has to be checked, but the base class does not enforce it, and the final check is the right place to notice the difference.

Take a record with `m_type` equal to `SQL_DATETIME`, a stored code of 2 and `in_concise` equal to `SQL_TYPE_DATE`. Today the verbose type passes because the concise type is a datetime type, the concise type is legal, and `IsDatetimeCode(2)` is true, so the type checks raise nothing. Under the new lines the code of `SQL_TYPE_DATE` is looked up. It is 1, the counterpart of the mapping that the comment in `SetType` describes, and since 1 differs from 2 the record is refused with `InvalidDatetimeCodeIdent`. With a stored code of 1 it passes before and after.

The interval side behaves alike. `SQL_INTERVAL` beside `SQL_INTERVAL_YEAR` with code 3, which is the code for a day, is accepted now because 3 lies between 1 and 13. The new comparison expects 1 for a year interval and raises `InvalidIntervalCode`. A code of 0 beside the same type is refused both now and afterwards, with the same key, because the range test stays and runs first.

I compare codes rather than concise types. The other direction would feed the stored code to `GetConciseTypeForDatetimeSubcode` and compare the result with `in_concise`. That would be wrong for `SQL_TIMESTAMP`, which `IsDatetimeType` also counts as a datetime type: code 3 presumably yields `SQL_TYPE_TIMESTAMP`, a different number for the same kind of value. Using `GetIntervalCodeFromConciseType` also means that the check applies the very function with which `SetTypeAndIntervalCode` fills `m_intervalCode`, so a pair that comes from the concise type under test cannot fail the comparison.

One case needs care. If that function gives 0, the concise type has no code of its own, and there is nothing to compare with. I treat this as agreement instead of an error. `ImplParamDescriptorRecord` passes the SQL type of its metadata rather than a value kept in the base class, so an older datetime number could probably arrive beside a code that was derived from the newer one. Refusing it for lack of a counterpart would reject a record that nothing shows to be wrong.

The comparison should also apply only when the verbose and concise types belong to one family. The condition for `IllegalDescType` already works that out inline, so I give the result the name `isOwnFamily` and use it in both places. A derived record may accept `SQL_DATETIME` as a general type, as the comment there says, and it can then reach the code checks beside an interval type. Codes from two families share small numbers, so comparing them would mean nothing, and that combination keeps its present outcome.

No new message key is needed. `InvalidIntervalCode` and `InvalidDatetimeCodeIdent` describe a wrong code well enough, and a key without a message behind it would give the application poor text. The two keys would otherwise be spelled out in `SetType`, in the range test and in the new comparison, so one small function picks the key from the verbose type, and another holds the range test that `SetType` and `CheckConsistency` share. `SetType` still throws before it calls `SetConciseType`, so a refused code leaves the record as it was.

The order of the checks matters to callers that look at the key. An illegal verbose type is still reported first, then an illegal concise type, then the code, and only after that is the metadata examined. A record with a contradictory code and a bad scale therefore now reports HY021 where it reported HY104 before, which is reasonable because the scale cannot be judged against a type that is in doubt.

Tests should pin down the two refusals above with their keys, and the matching pairs for each of the three datetime codes and the thirteen interval codes. They should also cover `SetType` with code 0 for both families, to show that it still throws and leaves the type unchanged. A last case should change the code through `SetIntervalCode` after `SetTypeAndIntervalCode`, since that is the sequence that lets the fields drift apart.

@@ -2,8 +2,9 @@
  * Keeps a record's verbose type and datetime/interval code in step with its concise type, and
  * refuses combinations that disagree. SetType turns a verbose type into a concise one and hands it
  * to the derived record's SetConciseType; SetTypeAndIntervalCode goes the other way.
- * CheckConsistency judges the finished result and, when given metadata, its precision and scale
- * too. Which general types are legal is left to the derived record.
+ * CheckConsistency judges the finished result, including whether the code is the one that belongs
+ * to the concise type, and, when given metadata, its precision and scale too. Which general types
+ * are legal is left to the derived record.
  */
 #include "Descriptor/DescriptorRecord.h"
 
@@ -33,6 +34,29 @@
                                         quarn_wstring(in_key)));
 }
 
+// For SQL_INTERVAL and SQL_DATETIME, the verbose types that take a code.
+[[noreturn]] void ThrowBadCode(std::int16_t in_type)
+{
+    ThrowInconsistent((SQL_INTERVAL == in_type) ? "InvalidIntervalCode"
+                                                : "InvalidDatetimeCodeIdent");
+}
+
+// Any code passes beside a verbose type that takes none.
+void CheckCodeInFamily(std::int16_t in_type, std::int16_t in_code)
+{
+    if (((SQL_INTERVAL == in_type) && !DescriptorHelper::IsIntervalCode(in_code)) ||
+        ((SQL_DATETIME == in_type) && !DescriptorHelper::IsDatetimeCode(in_code)))
+        ThrowBadCode(in_type);
+}
+
+// Compares codes, not concise types, since two concise types may share one code. A concise type
+// without a code of its own (0) contradicts none.
+bool IsCodeOfConciseType(std::int16_t in_code, std::int16_t in_concise)
+{
+    const std::int16_t expected = DescriptorHelper::GetIntervalCodeFromConciseType(in_concise);
+    return (0 == expected) || (expected == in_code);
+}
+
 }  // namespace
 
 DescriptorRecord::DescriptorRecord(DSI::IConnection& in_connection, std::int16_t in_type,
@@ -49,18 +73,11 @@
 {
     // The code must already be stored, since the concise type is built from it: SQL_DATETIME with
     // code 1 becomes SQL_TYPE_DATE, while code 0 throws HY021 and leaves the record as it was.
+    CheckCodeInFamily(in_type, m_intervalCode);
     if (SQL_INTERVAL == in_type)
-    {
-        if (!DescriptorHelper::IsIntervalCode(m_intervalCode))
-            ThrowInconsistent("InvalidIntervalCode");
         return SetConciseType(DescriptorHelper::GetConciseTypeForIntervalSubcode(m_intervalCode));
-    }
     if (SQL_DATETIME == in_type)
-    {
-        if (!DescriptorHelper::IsDatetimeCode(m_intervalCode))
-            ThrowInconsistent("InvalidDatetimeCodeIdent");
         return SetConciseType(DescriptorHelper::GetConciseTypeForDatetimeSubcode(m_intervalCode));
-    }
     // Checked before m_type is written, so a refused type leaves the record unchanged.
     if (!IsLegalGeneralType(in_type))
         ThrowInconsistent("IllegalDescType");
@@ -71,7 +88,8 @@
 void DescriptorRecord::SetTypeAndIntervalCode(std::int16_t in_concise)
 {
     // Both fields come from the same concise value, so they match each other; whether that value
-    // is legal is not asked here.
+    // is legal is not asked here. SetIntervalCode can replace the code alone afterwards, which is
+    // why CheckConsistency compares it with the concise type again.
     m_type = DescriptorHelper::GetDescTypeFromConciseType(in_concise);
     m_intervalCode = DescriptorHelper::GetIntervalCodeFromConciseType(in_concise);
 }
@@ -94,16 +112,18 @@
     // SQL_INTERVAL and SQL_DATETIME can pass on a concise type of their own family. SQL_DATETIME
     // beside an interval type fails here, unless the record accepts SQL_DATETIME as a general or
     // custom type.
-    if (!(IsLegalGeneralType(m_type) || isCustom ||
-          ((SQL_INTERVAL == m_type) && m_sqlTypeUtilities->IsIntervalType(in_concise)) ||
-          ((SQL_DATETIME == m_type) && m_sqlTypeUtilities->IsDatetimeType(in_concise))))
+    const bool isOwnFamily =
+        ((SQL_INTERVAL == m_type) && m_sqlTypeUtilities->IsIntervalType(in_concise)) ||
+        ((SQL_DATETIME == m_type) && m_sqlTypeUtilities->IsDatetimeType(in_concise));
+    if (!(IsLegalGeneralType(m_type) || isCustom || isOwnFamily))
         ThrowInconsistent("IllegalDescType");
     if (!IsLegalConciseType(in_concise))
         ThrowInconsistent("IllegalDescConciseType");
-    if ((SQL_INTERVAL == m_type) && !DescriptorHelper::IsIntervalCode(m_intervalCode))
-        ThrowInconsistent("InvalidIntervalCode");
-    if ((SQL_DATETIME == m_type) && !DescriptorHelper::IsDatetimeCode(m_intervalCode))
-        ThrowInconsistent("InvalidDatetimeCodeIdent");
+    CheckCodeInFamily(m_type, m_intervalCode);
+    // A code in range can still name another type of the family: SQL_TYPE_DATE with code 2, the
+    // code of a time, is refused. Codes of different families are not comparable.
+    if (isOwnFamily && !IsCodeOfConciseType(m_intervalCode, in_concise))
+        ThrowBadCode(m_type);
     if (nullptr == in_metadata)
         return;
     try
